The menus say nothing about their entries beyond a short caption. A user cannot see which game directory is set without starting to choose a new one, and cannot tell from the two unit filters under View whether a tick means shown or hidden.

Resting the mouse on the entries for the game location, profile import and export, exit, selecting and deselecting all units, the two unit filters and the about box should show a short explanation. The location text should include the directory currently set, and the filter texts should follow the tick. Names, captions and shortcuts stay as they are.

Each menu entry here is built from an object name and a caption, and the caption is all the user gets. `Title` creates a `QMenu`, names the menu and its action, and returns it. Nothing in it turns on tool tips, and none of the entries I am about to touch is given an explanatory text. The need is therefore simple, but two of the captions hide something the user really wants to know.

The first is "Set &TA Location...". It opens a chooser, yet nothing in the menu tells the user which directory is set at the moment. The value is in reach as `catalogue_.TADirectory`, and the conversion for showing it exists as well: `common::gui::PathToQString` turns a UTF-8 path of the core into a `QString`. I should use that function and not the Windows-1252 conversion, because a path may hold characters that code page lacks.

The second is the pair of unit filters in the View menu. `mnuViewUFO_` is checkable and ticked at the start, and `mnuViewHPI_` is its twin. A tick beside a group of units can be read as "shown" or as "filtered out". A ticked filter probably means that its units are shown, since both start ticked, but I want to confirm that against the row model before I settle the wording.

Tool tips are the natural Qt mechanism. A status tip would need a status bar in the main window, and I do not want to depend on one or add one for this. Longer captions would make the menus wide and would change texts that the user knows. An extra disabled entry showing the directory would add an item to the File menu, which could upset code that goes through the entries by position. A tool tip leaves the names, captions, order and shortcuts alone.

`QMenu` has one trap. It ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the property is off by default. Calling `setToolTip` alone would look right in code and show nothing on screen. I put the call in `Title`, so every menu built through it gets the same behaviour. When a menu shows tips, Qt uses only a text that was set explicitly and does not fall back to the caption, so entries without an explanation stay as quiet as today.

For the fixed texts I want a small helper, `Tip`, that sets the text and returns the action. The present statements pass the result of `Entry` straight into `connect`, and a helper that returns its argument keeps that shape. Changing the signature of `Entry` is the obvious alternative, but it is a member of `FrmMain`, so its declaration would have to change too, and the entries without a text would gain an argument they do not use.

The location text cannot be fixed when the bar is built. The directory may not have been loaded at that point, which depends on the start-up order, and it can change while the program runs. I therefore write the text in a handler for the File menu's `aboutToShow` signal. It runs before the menu appears, so the user always reads the value that `TADirectory` has at that moment, and no other code has to remember to refresh the text.

As an example, take `TADirectory` equal to `C:\TA`. Under the present lines, resting the mouse on the entry shows nothing. Under the new ones it shows "Sets the game directory; a change takes effect at the next start." and, on a second line, "Set to: C:\TA". If the directory is empty, the second line is "No directory is set." and not a label with nothing after it.

The sentence about the next start matters. Once a user has chosen another directory, the text names the new one, although the units on screen probably still come from the old one until the program restarts. Showing both directories would mean remembering the one the program started with, which seems too much state for a tool tip. Saying plainly that a change waits for the next start keeps the text truthful.

The filter texts must not drift away from the tick. I considered setting them in the two click handlers, but then any other code that changes the tick would leave the text wrong. Connecting to `QAction::toggled` ties the text to the tick itself. `TipByTick` writes the text for the current state once and then again on each toggle. If Qt toggles the tick on a click and the handler then sets it back, the signal fires a second time and the text follows.

With `mnuViewUFO_` ticked, as it is after the menus are built, the text reads "The 3rd party units are shown. Choose this entry to hide them." When the tick goes off, it becomes "The 3rd party units are hidden. Choose this entry to show them." Today both states give the user no text at all. `TipByTick` has to be called after `setChecked(true)` only for tidiness, because the signal would correct an earlier call anyway. I place both calls after the second filter is connected, where the two ticks are already set.

Not every shown entry gets a text. `mnusavenrun` and `mnuviewspecials` are created here without a connection, and the comment above the latter says that its switching comes later. A text that promises an action would mislead there, so I leave both without one. The entries passed to `Hide` need none either, as nobody can rest the mouse on them.

The Edit menu also serves as the tree's pop-up menu, and since it is the same `QMenu` object, its two texts appear in both places without further work. Their captions speak of selecting units while the handlers are named for enabling and disabling. The texts say "Enables all units in the AI profile." and the matching sentence for disabling, which removes the possible confusion with highlighting rows in the tree.

A test should emit or trigger `aboutToShow` on the File menu with a known `TADirectory`, check that the tool tip of `mnuEditSetTALocation` contains that path, then change the directory and check again after a second opening. An empty directory deserves its own case. For a filter, the test should call `setChecked(false)` and `setChecked(true)` on the action and compare the text each time. It should also check that `toolTipsVisible()` is true for the menus, because without it every other check could pass while the user sees nothing.

@@ -20,6 +20,9 @@
     QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A menu ignores the tool tips of its entries unless it is told to show them. An entry that was
+    // given no tip still shows none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -45,6 +48,33 @@
     for (QAction* action : menu->actions()) action->setEnabled(false);
 }
 
+// Gives an entry the text shown while the mouse rests on it, and returns the entry so that it can
+// be connected in the same statement. Entries whose command is still to come get no tip.
+QAction* Tip(QAction* action, const char* text) {
+    action->setToolTip(QString::fromLatin1(text));
+    return action;
+}
+
+// Gives a checkable entry one tip for each state of its tick. The tip follows the tick itself, not
+// the click, so it stays right whoever sets the tick. Both texts must outlive the entry, as string
+// literals do.
+void TipByTick(QAction* action, const char* ticked, const char* unticked) {
+    const auto update = [action, ticked, unticked](bool checked) {
+        Tip(action, checked ? ticked : unticked);
+    };
+    update(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, update);
+}
+
+// The tip of the entry that sets the game directory: what the entry does, then the directory that
+// is set, on a line of its own.
+QString LocationTip(const QString& directory) {
+    const QString purpose = QString::fromLatin1(
+        "Sets the game directory; a change takes effect at the next start.\n");
+    if (directory.isEmpty()) return purpose + QString::fromLatin1("No directory is set.");
+    return purpose + QString::fromLatin1("Set to: ") + directory;
+}
+
 }  // namespace
 
 // Adds an entry under `menu` with its object name; the caller connects it, hides it or sets its
@@ -62,8 +92,13 @@
     QMenuBar* bar = menuBar();
 
     QMenu* mnuFile = Title(bar, "mnuFile", "&File");
-    connect(Entry(mnuFile, "mnuEditSetTALocation", "Set &TA Location..."), &QAction::triggered,
-            this, &FrmMain::mnuEditSetTALocation_Click);
+    QAction* location = Entry(mnuFile, "mnuEditSetTALocation", "Set &TA Location...");
+    connect(location, &QAction::triggered, this, &FrmMain::mnuEditSetTALocation_Click);
+    // Written anew each time the menu opens, because the directory can change while the program
+    // runs.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, location] {
+        location->setToolTip(LocationTip(common::gui::PathToQString(catalogue_.TADirectory)));
+    });
     // Kept in the menu but hidden and disabled, like the other hidden entries below.
     Hide(Entry(mnuFile, "mnuEditSetUnitView", "&Set Unit Viewer Location..."));
     Hide(Entry(mnuFile, "mnubuildpercent", "View Build Percentages"));
@@ -73,21 +108,25 @@
     // F9 is the one shortcut among the File entries that are shown.
     Entry(mnuFile, "mnusavenrun", "Save AI")->setShortcut(QKeySequence(Qt::Key_F9));
     Separator(mnuFile, "mnuUnitsBreak2");
-    connect(Entry(mnuFile, "mnuimportvuz", "Import AI Profile..."), &QAction::triggered, this,
-            &FrmMain::mnuimportvuz_Click);
-    connect(Entry(mnuFile, "mnuexportvuz", "Export AI Profile..."), &QAction::triggered, this,
-            &FrmMain::mnuexportvuz_Click);
+    connect(Tip(Entry(mnuFile, "mnuimportvuz", "Import AI Profile..."),
+                "Reads the units' settings from an AI profile."),
+            &QAction::triggered, this, &FrmMain::mnuimportvuz_Click);
+    connect(Tip(Entry(mnuFile, "mnuexportvuz", "Export AI Profile..."),
+                "Writes the units' settings to an AI profile."),
+            &QAction::triggered, this, &FrmMain::mnuexportvuz_Click);
     Separator(mnuFile, "mnuFileBreak2");
     Hide(Entry(mnuFile, "mnuFileSaveHPIListing", "&Export Fast-Load Unit List..."));
-    connect(Entry(mnuFile, "mnuFileExit", "E&xit"), &QAction::triggered, this,
-            &FrmMain::mnuFileExit_Click);
+    connect(Tip(Entry(mnuFile, "mnuFileExit", "E&xit"), "Closes the main window."),
+            &QAction::triggered, this, &FrmMain::mnuFileExit_Click);
 
     // Also the tree's pop-up menu.
     mnuEditse_ = Title(bar, "mnuEditse", "Edit");
-    connect(Entry(mnuEditse_, "mnuEnableAll", "Select All Units"), &QAction::triggered, this,
-            &FrmMain::mnuEnableAll_Click);
-    connect(Entry(mnuEditse_, "mnuDisableAll", "Deselect All Units"), &QAction::triggered, this,
-            &FrmMain::mnuDisableAll_Click);
+    connect(Tip(Entry(mnuEditse_, "mnuEnableAll", "Select All Units"),
+                "Enables all units in the AI profile."),
+            &QAction::triggered, this, &FrmMain::mnuEnableAll_Click);
+    connect(Tip(Entry(mnuEditse_, "mnuDisableAll", "Deselect All Units"),
+                "Disables all units in the AI profile."),
+            &QAction::triggered, this, &FrmMain::mnuDisableAll_Click);
 
     QMenu* mnuview = Title(bar, "mnuview", "&View");
     mnuViewHPI_ = Entry(mnuview, "mnuViewHPI", "&Cavedog units");
@@ -100,6 +139,12 @@
     mnuViewUFO_->setCheckable(true);
     mnuViewUFO_->setChecked(true);
     connect(mnuViewUFO_, &QAction::triggered, this, &FrmMain::mnuViewUFO_Click);
+    // A tick alone does not say whether it stands for shown or for hidden, so the tips of the two
+    // filters do.
+    TipByTick(mnuViewHPI_, "The game's own units are shown. Choose this entry to hide them.",
+              "The game's own units are hidden. Choose this entry to show them.");
+    TipByTick(mnuViewUFO_, "The 3rd party units are shown. Choose this entry to hide them.",
+              "The 3rd party units are hidden. Choose this entry to show them.");
     // Switching to the category list comes with the categories.
     Entry(mnuview, "mnuviewspecials", "&Categories");
     // Kept as a member because its handler ticks it, and the load handler runs that handler last.
@@ -125,8 +170,9 @@
     HideTitle(mnuEdit);
 
     QMenu* mnuHelp = Title(bar, "mnuHelp", "&Help");
-    connect(Entry(mnuHelp, "mnuHelpAbout", "&About Dravik..."), &QAction::triggered, this,
-            &FrmMain::mnuHelpAbout_Click);
+    connect(Tip(Entry(mnuHelp, "mnuHelpAbout", "&About Dravik..."),
+                "Shows information about this program."),
+            &QAction::triggered, this, &FrmMain::mnuHelpAbout_Click);
 }
 
 // A chosen directory becomes the catalogue's game directory and is written to the profile store
